The receive benchmarks report time and allocations per message but no throughput, and their video messages carry only a 64-byte payload. Real video frames are far larger, so the numbers say little about how the receive path copes with them.

Please make the benchmarks that run messages through Process also report bytes per second, counting whole messages with their headers, and correctly when a stream holds more than one message. Also measure video across a range of payload sizes, from 64 bytes to the largest message a session accepts, both through Process and for decoding alone. The existing benchmarks keep their names and inputs.

ProcessEachMessage calls Process until it returns something other than EVENT_NONE, so one iteration is one message. After the loop it reports allocations and clears the stub's stream. Nothing tells the benchmark library how many bytes an iteration moved, so a 20-byte acknowledgement and a video frame can only be compared by time. The video messages beside these lines also have a payload of 64 bytes, which means the fixed cost of a message hides whatever depends on its size.

Throughput belongs in ProcessEachMessage, because everything that runs a stream through Process goes through it. SetBytesProcessed is the library's own way to report this, and it gives bytes per second without a hand-made counter. I call it after the loop and after the allocation report, so it affects neither the time nor the allocation count.

The trap is that an iteration is a message, not a pass over the stream. The video_all_changed stream joins two messages, each with a 48-byte header, 8 extra header bytes and 64 payload bytes. Each message is therefore 120 bytes and the stream is 240. Multiplying the iterations by the stream size would report twice the real throughput. I need the number of messages in the stream, so that 1000 iterations give 1000 times 240 divided by 2, or 120,000 bytes. A stream of one such message gives the same 120,000, as it should. Today neither case reports any bytes.

I get that number by walking the stream and adding the header length and payload length of each message, the same two fields the library's framing adds to find where a message ends. Passing a count with every benchmark would also work, but it could drift from the stream it describes. Reading messageLength from the session after each event would put extra work inside the timed loop and would depend on what Process leaves in that field. The walk relies on well-formed messages, which the benchmark's own message builders should provide. Dividing by the count gives an average, which is exact for the two equal messages here. For messages of different sizes it would be slightly off if a run stopped partway through the stream.

For the sizes I use the benchmark library's range support, with a multiplier of 16 starting at 64. That yields payloads of 64, 256, 4096, 65536 and 1048520 bytes. The first matches the existing video messages, so the new series starts from a familiar point. The last is the 1 MiB message limit minus the 48-byte header and the 8 extra bytes, so the whole message is exactly 1048576 bytes. The framing check rejects only totals above the limit or of 16 bytes or less, so this message is accepted, while one byte more would end the connection. I derive the value from the format constants instead of writing the number down.

The same sizes are worth running for decoding alone. The event's data points into the receive buffer, so decoding probably costs the same at every size, and a series that grows would reveal a copy or a scan of the payload. BM_Decode already takes any message and copies it into rxBuffer before timing starts, so the sized version can call it directly. I leave bytes per second out there: if decoding does not read the payload, the figure would rise with the size and mean nothing.

I keep the sized runs to the M51Q device kind, since the kind affects how headers are decoded and the existing benchmarks already compare the two kinds at 64 bytes. Through Process, the growth will include the stub's memcpy for each receive as well as the library's own work, and the comment on the new benchmark should say so, otherwise the throughput could be mistaken for that of a real socket.

No unit test fits here, but a short run can check the result. The Process benchmarks should show bytes per second, and video_all_changed should show 120 bytes per iteration's time, not 240. Both sized series should list the five payloads, and the largest must finish like the others. It still has to be checked that the allocation count stays at its usual value at every size.

@@ -39,6 +39,19 @@
   return both;
 }
 
+// Whole messages in `stream`, found by the lengths in their headers.
+int64_t CountMessages(const Bytes& stream) {
+  int64_t messages = 0;
+  size_t offset = 0;
+  while (offset < stream.size()) {
+    const uint8_t* header = stream.data() + offset;
+    offset += netsession::wire::Get32(header + format::kOffHeaderLength);
+    offset += netsession::wire::Get32(header + format::kOffPayloadLength);
+    ++messages;
+  }
+  return messages;
+}
+
 // One iteration: Process until the next message's event, two calls for a whole message.
 void ProcessEachMessage(benchmark::State& state, uint32_t deviceKind, const Bytes& stream) {
   NetSession* session = OnlineSession(deviceKind);
@@ -52,6 +65,9 @@
     benchmark::DoNotOptimize(event);
   }
   allocations.Report(state);
+  // An iteration takes one message, not the whole stream.
+  const auto streamBytes = static_cast<int64_t>(stream.size());
+  state.SetBytesProcessed(state.iterations() * streamBytes / CountMessages(stream));
   stub::SetIncoming({});
   session->Release(session);
 }
@@ -67,6 +83,20 @@
 // Every parameter differs from the one before: all eight change flags, every message.
 BENCHMARK_CAPTURE(BM_Process, video_all_changed, kM51Q,
                   Concatenate(VideoMessage(64, 8, 1), VideoMessage(64, 8, 2)));
+
+// The largest payload fills a message to the limit; one byte more would end the connection.
+const uint32_t kExtraHeader = 8;
+const int64_t kLargestVideoPayload =
+    format::kMaxMessageLength - format::kVideoMinHeaderLength - kExtraHeader;
+
+// How the cost of a video message grows with its payload. The stub's memcpy per receive is
+// part of it.
+void BM_ProcessVideoPayload(benchmark::State& state) {
+  const auto payloadSize = static_cast<uint32_t>(state.range(0));
+  ProcessEachMessage(state, kM51Q, VideoMessage(payloadSize, kExtraHeader, 0));
+}
+BENCHMARK(BM_ProcessVideoPayload)->RangeMultiplier(16)->Range(64, kLargestVideoPayload);
+
 BENCHMARK_CAPTURE(BM_Process, audio, kM51Q, AudioMessage(320, 0));
 BENCHMARK_CAPTURE(BM_Process, ctrl_evnt, kM51Q, ControlMessage(format::kCmdEvent, kEventPayload));
 BENCHMARK_CAPTURE(BM_Process, ctrl_ack, kM51Q, ControlMessage(format::kCmdAck, {}));
@@ -91,6 +121,15 @@
 BENCHMARK_CAPTURE(BM_Decode, video_m51q, kM51Q, netsession::RECV_VIDE, VideoMessage(64, 8, 0));
 BENCHMARK_CAPTURE(BM_Decode, video_other_device, kOtherDevice, netsession::RECV_VIDE,
                   VideoMessage(64, 0, 0));
+
+// The same payloads for decoding alone, which leaves the payload where it is: a time that
+// grows with the size means that something copies or scans it.
+void BM_DecodeVideoPayload(benchmark::State& state) {
+  const auto payloadSize = static_cast<uint32_t>(state.range(0));
+  BM_Decode(state, kM51Q, netsession::RECV_VIDE, VideoMessage(payloadSize, kExtraHeader, 0));
+}
+BENCHMARK(BM_DecodeVideoPayload)->RangeMultiplier(16)->Range(64, kLargestVideoPayload);
+
 BENCHMARK_CAPTURE(BM_Decode, audio, kM51Q, netsession::RECV_AUDI, AudioMessage(320, 0));
 BENCHMARK_CAPTURE(BM_Decode, ctrl_evnt, kM51Q, netsession::RECV_CTRL,
                   ControlMessage(format::kCmdEvent, kEventPayload));
